A refused option such as "-h", "-strict" or "--circ" is reported only as unknown, though its letters clearly begin the name of an existing option. The error should also name that option, so that the user can correct the command line at once. The argument stays a usage error.

When IsOption refuses a name, ReadMapCheckOptions returns a UsageError that repeats that name and adds only the usage text. IsOption compares whole names, so a missing dash or a shortened word is treated like a word that resembles no option. The table optionRows already holds the names needed to tell these cases apart, so the message can be more helpful without any new data.

I want the hint to cover the habits people bring from other tools: one dash instead of two, and abbreviations. I therefore drop the leading dashes, put "--" in front of the rest, and look for the first row whose name starts with the result. An edit distance would also catch swapped letters, but it needs more code and a threshold that someone has to justify. Accepting the short forms outright would change what the command line means, and a later option could then make an abbreviation ambiguous. A hint carries no such promise.

With "-h", the present error says "unknown option '-h'". The new one says "unknown option '-h', did you mean '--help'?". With "--circ", the hint names '--circuit'. With "--colour", no row matches, so the message stays "unknown option '--colour'". The hint follows the closing quote, so the existing wording remains intact at the front for anyone who searches for it.

A name made only of dashes, such as "--", has no letters to compare and would otherwise match the first row, so it gets no hint. A name longer than the option, such as "--strictly", does not match either. In "-strict=1" the value is cut off before the lookup, so the hint is '--strict'. A test should pin down "-h", "-strict" and "--circ" with their hints, and "--" and "--colour" without one. It should also check that these cases still give usageErrorStatus, since UsageError still builds the result.

@@ -33,6 +33,26 @@
 {
     return std::any_of(optionRows.begin(), optionRows.end(),
                        [&](const OptionRow &row) { return name == row.name; });
+}
+
+// Finds the option that a refused name such as "-h", "-strict" or "--circ" probably means: the
+// first one that starts with the same letters after its dashes. Empty when there is none.
+std::string IntendedOption(const std::string &name)
+{
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos)
+    {
+        return "";
+    }
+    const std::string intended = "--" + name.substr(start);
+    for (const OptionRow &row : optionRows)
+    {
+        if (std::string(row.name).compare(0, intended.size(), intended) == 0)
+        {
+            return row.name;
+        }
+    }
+    return "";
 }
 
 std::string UsageText()
@@ -99,7 +119,9 @@
         const std::string name = argument.substr(0, equals);
         if (!IsOption(name))
         {
-            return UsageError("unknown option '" + name + "'");
+            const std::string intended = IntendedOption(name);
+            return UsageError("unknown option '" + name + "'" +
+                              (intended.empty() ? "" : ", did you mean '" + intended + "'?"));
         }
         if (equals != std::string::npos)
         {
